The icon tests load pictures from files at 16 by 16 only, and none of them destroys an icon handle directly. Please cover both. A picture file loaded at a size the caller chooses should come back at that size, as an entry the caller can destroy. Destroying a handle that an icon still borrows should remove that picture, leave other entries alone, and fail the second time. Mistakes there would otherwise go unnoticed.

The checks at the end of IconFilesAndPicturesLoadAtTheSmallSize go through getIconFactory()->loadIcon and expect 16 by 16 each time. The factory's loadIcon takes a URI and no size, so these checks cannot tell a loader that honours a requested size from one that always produces 16 by 16. The toolkit also declares loadIconFromURI, which takes a width and a height and returns a registry handle, and destroyIconHandle, which returns false when there was no such entry. Neither function is called by the icon tests.

For the size, I call loadIconFromURI on the same PNG file, once with 24 and once with 48. A 24 by 24 result requires real scaling, while 48 is the picture's own size. With the present checks, a loader stuck at 16 passes, because 16 by 16 is all they expect. With the new loop, the same loader fails for both values, since expectSize wants 24 by 24 and then 48 by 48. I stay with sizes up to that of the picture, because enlarging is a separate question that I would want to check in the loader first. I also use only the plain file URI, since I have not confirmed how loadIconFromURI treats the "iconfile" form when it is called directly.

The returned handle belongs to the caller, so the loop measures it through a borrowing icon, made with createIcon(handle, false), and then destroys the entry. Passing true would be shorter, but the icon would then remove the entry itself and destroyIconHandle would remain untested. Inside the loop I use EXPECT_NE rather than ASSERT_NE, because a fatal failure would leave the test before fs::remove_all(folder) and the temporary folder would stay behind.

Destroying a handle while an icon still refers to it deserves its own test. The existing line just before it builds an icon from a handle that is already gone and expects 0 by 0, which is the opposite order of events. The new test registers the same picture twice, lets a CIcon borrow the first handle, and destroys that handle. The first destroyIconHandle call must return true and the second false. The icon must keep its number, but getIcon must return an invalid wxIcon. The second handle must still be found, which catches a registry that shares one entry between equal pictures. I construct CIcon directly because getIcon is a member of that class and not of IIcon, and adoptPtr takes over the new object's first reference.

I leave out one expectation on purpose: what getSize reports for the borrowing icon after its entry is destroyed. CIcon has width and height members, so it probably keeps the size it read at construction, but the header does not promise that and a test should not fix it by accident. Both places clean up after themselves: the loop destroys each entry it loads, and the new test destroys its second entry at the end.

@@ -312,6 +312,31 @@
     expectSize(*win32::createIcon(handle, false), 0, 0);
 }
 
+// An entry can also go by its handle alone, while an icon that only borrows it is still held.
+TEST(Icons, ADestroyedHandleLeavesItsBorrowerWithoutPicture)
+{
+    wxImage image(32, 32);
+    image.SetRGB(wxRect(0, 0, 32, 32), 10, 10, 200);
+    wxIcon picture;
+    picture.CopyFromBitmap(wxBitmap(image));
+    const win32::IconHandle handle = win32::registerIconHandle(picture);
+    // The same picture again gets an entry of its own, which must outlive the first one.
+    const win32::IconHandle other = win32::registerIconHandle(picture);
+    ASSERT_NE(handle, other);
+    const P<win32::CIcon> borrowed = peru::adoptPtr(new win32::CIcon(handle, false));
+    EXPECT_TRUE(borrowed->getIcon().IsOk());
+
+    EXPECT_TRUE(win32::destroyIconHandle(handle));
+    // The icon keeps the number, but there is no picture behind it any more.
+    EXPECT_EQ(borrowed->getHandle(), handle);
+    EXPECT_FALSE(borrowed->getIcon().IsOk());
+    EXPECT_FALSE(win32::destroyIconHandle(handle));
+
+    wxIcon found;
+    EXPECT_TRUE(win32::findIconHandle(other, found));
+    EXPECT_TRUE(win32::destroyIconHandle(other));
+}
+
 TEST(Icons, IconFilesAndPicturesLoadAtTheSmallSize)
 {
     const fs::path folder = fs::temp_directory_path() / ("icons-" + std::to_string(::getpid()));
@@ -331,6 +356,15 @@
     expectSize(*peru::getIconFactory()->loadIcon(*fileURI(png)), 16, 16);
     expectSize(*peru::getIconFactory()->loadIcon(*win32::makeIconFileURI(String(png.string()), -1)), 16, 16);
     expectSize(*peru::getIconFactory()->loadIcon(*win32::makeIconFileURI(String(png.string()), 0)), 16, 16);
+
+    // The small size is the factory's choice. Loaded without it, the picture comes at the size asked
+    // for (24 is smaller than the picture, 48 its own size), and the entry is the caller's to destroy.
+    for (const std::int32_t size : {24, 48}) {
+        const win32::IconHandle handle = win32::loadIconFromURI(*fileURI(png), size, size);
+        EXPECT_NE(handle, 0u) << size;
+        expectSize(*win32::createIcon(handle, false), size, size);
+        EXPECT_TRUE(win32::destroyIconHandle(handle)) << size;
+    }
     fs::remove_all(folder);
 }
 
